`settle_on_springs` is meant to cope with a car made as much as a metre into the ground, but the first move towards the springs' rest length raises it by 0.3 m at most. A car sunk deeper starts the balance search still too low, and can be refused a rest that exists. Such a car should start the search at the proper height. Downward and turning moves should stay limited as they are.

Before the balance search, `settle_on_springs` calls `off_rest` with `above` set to 1, and the comment beside that constant promises to handle a car made as much as a metre into the ground. The rays therefore see the ground from a metre over each mount, and `solve` turns the measured offsets into the full correction. The loop after it then clamps every component to `largest_move`, which is 0.3. That limit is described as a bound on one iteration, but this move happens only once, so whatever the clamp cuts off is left to `newton`.

Take a level car on level ground, sunk 0.8 m below the height at which its springs have their rest length. `off_rest` gives -0.8 for the average and zero for the two differences, so the rise component of the step is -0.8. Today the clamp makes it -0.3, `x[0]` becomes 0.3, and the search starts 0.5 m too low. From there the balance's own probes probably start under the surface and find no ground, which ends the search with false. With the new limit `x[0]` becomes 0.8 and the search starts where it was meant to. A car sunk 0.2 m gets 0.2 either way.

Raising `largest_move` itself would be wrong, because `newton` uses it too, and there it guards against wild moves from fixed slopes. Repeating the reach until it stops clamping would also work, but it casts four more rays per round and would let a car hanging in the air come down further than it does now. I prefer to give the reach its own limit for the rise only. That limit is the same metre that places the rays, so one constant, `deepest`, serves both and the two cannot drift apart.

The sign needs care. The step is subtracted from `x`, so a lift is a negative step, and only the lower bound of the first component widens to `-deepest`. A car 0.5 m too high still moves down by 0.3, and pitch and roll keep 0.3 rad both ways. With different bounds per component, the reach reads better as a function of its own that takes `x` by reference and returns false on failure, as `newton` does. The two early exits, for a wheel without ground and for singular slopes, keep their meaning.

The traffic code puts a car to sleep only when this call succeeds, so a false refusal keeps the car stepping. One thing still has to be checked: `find_nearby_objects` runs at the place where the car was made, and its radius probably covers a lift of a metre. A test should sink a car by 0.8 m on flat ground and expect the same height, pitch and roll, within tolerance, as for one started near its rest. It should also confirm that a car sunk by 0.2 m still settles.

@@ -18,6 +18,7 @@
 
 constexpr int max_iterations = 16;
 constexpr float largest_move = 0.3f;   // m or rad in one iteration
+constexpr float deepest = 1;           // m into the ground that a car may be made
 constexpr float tolerance = 1e-4f;     // of the weight, and of the weight times a metre
 
 struct Start {
@@ -167,6 +168,22 @@
   return off;
 }
 
+// Moves x by one step to the pose at which the springs reach the ground at their rest length:
+// over a plane its first order is exact but for the tilt of the rays, which the balance's own
+// probes then take up. A car made in the ground is lifted by up to `deepest` at once, since those
+// probes may find no ground from under it; downward and in the turns the step is held to
+// `largest_move`. False when a wheel finds no ground or the slopes are singular.
+bool reach(Pose& x, const VehicleState& s, const FrameCollision& frame) {
+  const auto off = off_rest(s, frame, deepest);
+  if (!off) return false;
+  const auto step = solve(reach_slopes(s.params), *off);
+  if (!step) return false;
+  // The step is taken off x: a negative rise in it lifts the car.
+  constexpr Pose lowest{-deepest, -largest_move, -largest_move};
+  for (int j = 0; j < 3; ++j) x[j] -= core::fclamp((*step)[j], lowest[j], largest_move);
+  return true;
+}
+
 }  // namespace
 
 bool settle_on_springs(VehicleState& state, const FrameCollision& frame) {
@@ -179,14 +196,7 @@
     put(s, start, at);
     return imbalance(s, frame);
   };
-  // One step of the reach: over a plane its first order is exact but for the tilt of the rays,
-  // which the balance's own probes then take up.
-  constexpr float above = 1;  // a car made as much as a metre into the ground
-  const auto off = off_rest(s, frame, above);
-  if (!off) return false;
-  const auto step = solve(reach_slopes(s.params), *off);
-  if (!step) return false;
-  for (int j = 0; j < 3; ++j) x[j] -= core::fclamp((*step)[j], -largest_move, largest_move);
+  if (!reach(x, s, frame)) return false;
   if (!newton(x, balance_slopes(s.params), balance)) return false;
   // The last residual was taken at the pose found: the wheel states are those of a step there.
   if (!finite(s.position) || !finite(s.orientation)) return false;
